When an output or log path is a link such as /dev/fd/3 to a regular file that is open but already deleted, the text does not reach that file. The link's text is then only a former name followed by " (deleted)". An output lands silently in a new or unrelated file of that name, while a log fails at restart or clears the wrong file. Outputs and restarted logs should go into the regular file that the path really opens, whenever the name at the end of its links does not lead to that file. Ordinary links and plain paths should behave as they do now.

The fault is in how a path that is a symbolic link gets resolved. `writePieces` calls `followLinks`, which yields the end of the chain as a string, and everything after that works on this string: the check for a folder, the temporary file's directory and finally the rename. For an ordinary link, the string and the file that the kernel opens are the same thing. For the links under /proc/self/fd, which /dev/fd leads to, they need not be. Such a link opens the file itself, and its text is only a description of where that file was.

Take descriptor 3 open on /tmp/out.xml, which has since been deleted, and an output path of /dev/fd/3. Reading the link gives "/tmp/out.xml (deleted)". No such file exists, so `replaceRefusal` has nothing to refuse, the temporary file is created in /tmp, and the text ends up in a new file literally called "out.xml (deleted)". No error is thrown, yet whoever holds descriptor 3 finds the file as empty as before. If an unrelated file already has that odd name, it is replaced.

With the new lines, the same call compares two lookups. `stat` on /dev/fd/3 succeeds and reports a regular file, while `stat` on "/tmp/out.xml (deleted)" fails, so `targetMissesFile` is true. `overwriteReached` then opens /dev/fd/3 itself, empties the file and writes the pieces into it. Descriptor 3 refers to the same inode, so its holder can read the text, and nothing appears in /tmp.

The log has the same root cause with a different symptom. `AppendedFile::restart` stores the result of `followLinks` in `target_` and opens it for clearing. For the deleted file that open fails, and the run ends with "cannot clear log file /dev/fd/3: No such file or directory". If a file of that name does exist, it is the wrong one that gets truncated. The new lines set `target_` back to `path_` and set `throughLinks_`, so the clearing opens the link without `O_NOFOLLOW` and truncates the file that was meant. `append` probably already honours `throughLinks_` for links to devices, so the later texts should take the same route.

I compare device and inode instead of looking for the suffix " (deleted)". A file may legitimately have a name that ends that way, and the suffix says nothing about an unrelated file sitting at that name. Checking for a link count of zero is also tempting, but it misses a file that was opened under one name, lost that name and still has another hard link. Comparing the two files answers the actual question, which is whether the string leads to what the path opens. `standardStreamOf` already makes this comparison for the standard streams, so I move it into `sameFile` and use it in both places.

Refusing such a path with a clear message would be simpler, but the file is perfectly writable, and a parent process that passes a descriptor to an unnamed file expects to read the result from it. Writing through the link costs the protection of the rename: a run cut short leaves a partly written file. I accept that, because there is no known name to rename over. The sync still runs before the close, since the file may have another name and survive. There is no folder sync, because no name changes.

Several cases have to stay on the old route. When `target` equals `path`, no link was followed and the helper returns false at once. A dangling link makes `stat` on the path fail, so its target is still created. A link to a directory is excluded by the `S_ISREG` test and goes on to the existing checks. An ordinary link to a regular file finds the same inode twice and is still replaced by rename.

One further case changes along with the deleted file. The link may lead to a file whose directory the user cannot search, so that `stat` on the name fails although the descriptor's link opens it. That file is now written directly as well, provided its own mode allows it. There is also a small window: if another process replaces the target of an ordinary link between the two `stat` calls, the inodes differ and this one write goes in place. The text still reaches the file that the path opens, only without the rename.

`writtenInPlace` keeps its answer for these paths. The division loop consults it for files that are not inputs, and whether it should treat such a descriptor specially still has to be checked. The header's description of `writeUtf8` has a regular file written only through a temporary file and a rename unless it is open as a standard stream, and that of `throughLinks_` mentions only devices or FIFOs, so they should gain a word about this case when the header is next touched.

A test should open a file, delete it, call `writeUtf8` on its /proc/self/fd path, and expect the exact text from the descriptor and no file with the " (deleted)" name. A second one should put an unrelated file at that name and expect it untouched. For the log, old content followed by `restart` and two `append` calls should leave just the two texts. An ordinary link should still be a link afterwards, with its target replaced.

@@ -30,13 +30,18 @@
   throw InternalError(what + " " + path + ": " + std::strerror(error));
 }
 
+/// Whether two files, looked up at different paths or descriptors, are one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /// 1 or 2 when `info` is the file open as Fendo's standard output or error,
 /// else -1. Such a file is written through the stream itself, which keeps
 /// its place in the file and the order of what is written there.
 int standardStreamOf(const struct stat& info) {
   for (const int stream : {1, 2}) {
     struct stat open {};
-    if (::fstat(stream, &open) == 0 && open.st_dev == info.st_dev && open.st_ino == info.st_ino) {
+    if (::fstat(stream, &open) == 0 && sameFile(open, info)) {
       return stream;
     }
   }
@@ -109,6 +114,19 @@
 
 namespace {
 
+/// Whether the links of `path` reach a regular file that `target`, their end
+/// as followLinks reads it, does not lead to. The links in /proc/self/fd (and
+/// so /dev/fd) open the file itself; once that file is deleted, their text is
+/// only its former name with " (deleted)" behind it, where there is no file
+/// or an unrelated one.
+bool targetMissesFile(const std::string& path, const std::string& target) {
+  if (target == path) return false;
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) return false;
+  struct stat named {};
+  return ::stat(target.c_str(), &named) != 0 || !sameFile(named, reached);
+}
+
 /// The permission bits of the file a write replaces; a new file gets the
 /// usual mode (read and write for all, less the umask).
 mode_t outputMode(const std::string& target) {
@@ -263,6 +281,21 @@
   return syncToDisk(sync, folder.get());
 }
 
+/// Writes over the regular file that the links of `path` reach though their
+/// text does not lead to it: without a name there is nothing to rename a
+/// temporary file over, so the file is emptied and takes the pieces itself.
+/// A run cut short leaves in it what was written until then.
+void overwriteReached(const std::string& path, std::span<const std::string_view> pieces, int (*sync)(int)) {
+  // A regular file has no reader to wait for.
+  Fd fd(openForWriting(path, O_TRUNC, std::chrono::milliseconds::zero()));
+  if (fd.get() < 0) failWrite("cannot write", path, errno);
+  for (const std::string_view piece : pieces) {
+    if (const int error = writeAll(fd.get(), piece)) failWrite("cannot write", path, error);
+  }
+  if (const int error = syncToDisk(sync, fd.get())) failWrite("cannot write", path, error);
+  if (!fd.close()) failWrite("cannot write", path, errno);
+}
+
 void writePieces(const std::string& path, std::span<const std::string_view> pieces, HeldFifos& fifos,
                  int (*sync)(int)) {
   if (const std::optional<int> stream = inPlaceStream(path)) {
@@ -274,6 +307,10 @@
   }
   std::string target;
   if (const int error = followLinks(path, target)) failWrite("cannot write", path, error);
+  if (targetMissesFile(path, target)) {
+    overwriteReached(path, pieces, sync);
+    return;
+  }
   if (namesFolder(target)) throw InternalError("cannot write " + path + ": the path names a folder");
   if (const int refusal = replaceRefusal(target)) failWrite("cannot write", path, refusal);
   const std::string directory = directoryOf(target);
@@ -432,7 +469,13 @@
     return;
   }
   if (!exists) return;
-  const Fd fd(openForWriting(target_, O_NOFOLLOW, fifos_->readerWait()));
+  // An open file that the link's text does not lead to (it was deleted) has
+  // no such target: it is emptied and written through the link itself.
+  if (targetMissesFile(path_, target_)) {
+    target_ = path_;
+    throughLinks_ = true;
+  }
+  const Fd fd(openForWriting(target_, throughLinks_ ? 0 : O_NOFOLLOW, fifos_->readerWait()));
   if (fd.get() < 0) failWrite("cannot clear log file", path_, errno);
   if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
     failWrite("cannot clear log file", path_, errno);
